The journal record tests do not show that a record is refused because its contents are wrong. The damaged over-hash case only adds a digit to the field. The case whose parts wrap around 64 bits carries an all-zero hash, so it would not match even if the size check were fooled. Cover records that are well formed and of the right size but do not give back the file that was hashed, and give the wrap-around case the real hash. First confirm that the undamaged journal is accepted. This check decides whether old settings may be overwritten.

AJournalWithoutAWholeRecordIsAllSettings builds a list of damaged journals and expects settings_journal::read to report no record for each of them. That only proves something if each journal is refused for the damage it is meant to carry. For two of the cases this does not hold, so the test could stay green while the check it is about is broken.

The first case is over-hash=. The loop replaces over-hash= with over-hash=0, which puts a zero in front of the digits that are already there. Suppose the recorded hash is 9f3c00000000002a. The damaged field then reads 09f3c00000000002a, which is the same number with seventeen digits instead of sixteen. A reader that refuses it does so because of the field's length, not because the hash disagrees with the bytes. A read that parsed the hash strictly and then never compared it would still pass this case. I want a hash of the right length and the wrong value, so the same example becomes 9f3c000000000020.

The second case is the record written out by hand for the 64-bit wrap. Its same-start and same-tail are both 9223372036854775808, which is two to the power of 63. Their sum is therefore zero in 64 bits, and adding the length of the middle gives exactly over-bytes. That arithmetic is right, but the record also carries over-hash=0000000000000000, which is almost certainly not the hash of before. It is wrong in two ways, and the hash mismatch can hide a size check that was fooled. With the hash that make recorded for before, only the impossible part sizes are left as a reason to refuse it.

Writing that record by hand has another weakness. It repeats the field names and their order, so if the format ever gained a field, the case would be refused for its form and would no longer test the wrap. I prefer to start from the journal that make returns and replace single values in it. The hash, the inode and the layout are then always the real ones. Computing the hash in the test would be the alternative, but that copies the algorithm into the test and ties the test to it.

Replacing values needs two small helpers, one that reads a field's value up to the next space and one that puts another value there. The present loop has a useful property: if a field is not found, std::string::replace throws, because find returns npos. Adding the field's length to npos would wrap to a small index and silently damage the wrong place. So the helper takes substr from the position find returns, which throws std::out_of_range for a missing field as well.

With those helpers I can add the damage that a hash exists to detect. One journal has the last digit of the hash changed. One has the first base64 character of over-middle changed to another valid one, so the length is the same and the bytes differ. One has same-start a byte shorter and same-tail a byte longer. If they were 60 and 20, they become 59 and 21: the sum is still 80 and over-bytes still matches, but the middle lands one byte too early. Before and after differ in more than a run of one repeated character, so the remade file cannot equal before by accident.

The test also needs a control. If read refused the undamaged journal, every expectation in the final loop would hold and mean nothing. Asserting first that the untouched journal has a record, and that it gives back before, ties each refusal to the damage made afterwards.

The cases with a digit too many stay, since malformed numbers are worth refusing too, and a comment now says what they are. I expect the new cases to hold with the program as it is. The header says that a record which does not add up counts as no record, and Contents does not expose the hash, so the comparison probably happens inside read.

@@ -47,6 +47,22 @@
 const std::string before = settingsText ({ { "midiBankCh", "3" }, { "numUniverses", "4" }, { "width", "1200" } });
 const std::string after = settingsText ({ { "mediaFolder", "/shows/media/" }, { "midiBankCh", "3" }, { "numUniverses", "4" } });
 constexpr uint64_t inode = 4242;
+
+// The value of a field (named with its "=") of a journal's record: what follows up to the next
+// space. Throws where the journal has no such field.
+std::string valueOf (const std::string& journal, const std::string& field)
+{
+    const auto rest = journal.substr (journal.find (field));
+    return rest.substr (field.size(), rest.find (' ') - field.size());
+}
+
+// The journal with another value in that field, all else as it was.
+std::string withValue (std::string journal, const std::string& field, const std::string& value)
+{
+    const auto length = field.size() + valueOf (journal, field).size();
+    journal.replace (journal.find (field), length, field + value);
+    return journal;
+}
 } // namespace
 
 // The journal reads as the settings it holds (its record an XML comment after them), and gives back
@@ -87,7 +103,13 @@
 {
     const auto journal = text (settings_journal::make (block (after), block (before), inode));
     const auto record = journal.substr (after.size());
+    // Undamaged it has its record: what is refused below is refused for its damage.
+    const auto undamaged = settings_journal::read (block (journal));
+    ASSERT_TRUE (undamaged.hasRecord);
+    ASSERT_EQ (text (undamaged.over), before);
+
     std::vector<std::string> damaged { after, journal.substr (0, journal.size() - 3), after + record.substr (0, 40) + " -->\r\n" };
+    // A digit too many in a field.
     for (const auto& [field, other] : std::vector<std::pair<std::string, std::string>> {
              { "over-hash=", "over-hash=0" }, { "settings=", "settings=1" }, { "same-start=", "same-start=9" }, { "over-bytes=", "over-bytes=1" } })
     {
@@ -96,11 +118,21 @@
         damaged.push_back (changed);
     }
     damaged.push_back ("x" + journal);
-    // Parts of the file that together run past its end (their sum wraps around 64 bits).
-    const auto middle = juce::Base64::toBase64 (before.data(), before.size()).toStdString();
-    damaged.push_back (after + "<!-- Pellaro settings journal: settings=" + std::to_string (after.size()) + " over-inode=1 over-bytes="
-                       + std::to_string (before.size()) + " over-hash=0000000000000000 same-start=9223372036854775808"
-                       + " same-tail=9223372036854775808 over-middle=" + middle + " -->\r\n");
+    // Whole in form and of the right size, but the parts do not make the file that was hashed:
+    // another hash, another byte in the middle, the middle one byte too early.
+    const auto hash = valueOf (journal, "over-hash=");
+    damaged.push_back (withValue (journal, "over-hash=", hash.substr (0, hash.size() - 1) + (hash.back() == '0' ? "1" : "0")));
+    const auto middle = valueOf (journal, "over-middle=");
+    damaged.push_back (withValue (journal, "over-middle=", (middle.front() == 'A' ? "B" : "A") + middle.substr (1)));
+    const auto start = std::stoull (valueOf (journal, "same-start="));
+    const auto tail = std::stoull (valueOf (journal, "same-tail="));
+    damaged.push_back (withValue (withValue (journal, "same-start=", std::to_string (start - 1)), "same-tail=", std::to_string (tail + 1)));
+    // Parts of the file that together run past its end (their sum wraps around 64 bits to the right
+    // size), with the file's own hash: only their sizes are wrong.
+    const auto wholeFile = juce::Base64::toBase64 (before.data(), before.size()).toStdString();
+    auto wrapping = withValue (journal, "same-start=", "9223372036854775808");
+    wrapping = withValue (wrapping, "same-tail=", "9223372036854775808");
+    damaged.push_back (withValue (wrapping, "over-middle=", wholeFile));
     for (const auto& bytes : damaged)
     {
         SCOPED_TRACE (bytes.substr (after.size() > bytes.size() ? 0 : after.size()));
